DrawStateW with DSS_MONO takes a brush in hbrFore, but only a solid one has any effect. If the caller passes a hatched or pattern brush, the image comes out in the DC's text colour and nothing signals that the brush was ignored. We want DSS_MONO to fill the image's shape with the brush's own pattern, lined up with the DC's brush origin, and soft edges should still blend. Where a hatch has gaps in transparent mode, the destination should show through. Solid brushes must look as they do now, and a missing or null brush should still give the text colour.

The gap is in BrushColour. It reads a LOGBRUSH from the handle and returns lbColor if the style is BS_SOLID; in every other case it returns GetTextColor(hdc). The comment there says so openly: a brush that is not solid falls back to the text colour. A caller who passes a hatched brush with DSS_MONO therefore gets a plain silhouette in a colour that has nothing to do with the brush, and the call gives no sign of it.

The fallback exists because of the type that travels from there. BrushColour can only answer with one COLORREF, and PaintInk takes one COLORREF for the whole image. A pattern has a different colour from pixel to pixel, and a hatch can also have pixels that it does not paint. No better choice inside BrushColour could express that, so what PaintInk accepts has to grow as well.

The program already knows how to turn a brush into pixels. DeviceContext::BrushPaint gives a Paint for a brush on that DC's target, and Paint::At answers for a surface pixel whether it is painted and with which value, taking the pattern's origin into account. I want to reuse both, because a DSS_MONO image should carry the same pattern in the same position as an ordinary fill with that brush. Building a hatch table here would be a second definition that could drift from the first.

One tempting alternative is to fill a scratch bitmap with the brush and combine it with the image through raster operations. That loses the soft edges, since the coverage runs from 0 to 255 and a raster operation only knows bits. It would also need care to keep the brush aligned with the destination. PaintInk already visits each clipped pixel and blends by coverage, so asking for the colour at that point is the smaller step.

I therefore introduce InkFill, which holds a colour and, optionally, a brush for the pattern. Its constructor takes a COLORREF and is deliberately implicit, so the two DSS_DISABLED calls can go on passing the result of GetSysColor directly. They get an InkFill without a pattern, and for that the blend receives the same colour on every pixel as it does today.

The brush cannot be turned into a Paint before PaintInk starts, because a Paint holds values in the format of the target surface and an origin in surface coordinates. Both are only certain once the DrawScope has found the DC and its target. FillColours is built after those checks, directly after the Touch call, and keeps the Paint for the length of the loop. If the brush yields a Paint that is not visible, FillColours uses the plain colour, which BrushFill has already set to the text colour.

The values in a Paint are surface values, whereas the blend works on COLORREF channels. FillColours::At therefore converts each value with ToColour, the same conversion that PaintInk applies to the destination pixel. Solid brushes do not take this route. If they did, their colour would first be rounded to a value of the surface and then converted back, which on a surface with a small palette could shift the blended edges. BrushFill keeps passing lbColor for BS_SOLID, so the result for solid brushes is unchanged.

A hatch in transparent mode needs one more answer besides a colour, namely that the pixel is not painted. At returns false in that case and the loop moves on, exactly as it does for a pixel without ink. The destination remains visible between the hatch lines. In opaque mode the gaps should come back as pixels in the background colour, and I expect BrushPaint to take care of that, since it works from the DC; this is worth confirming in a test.

Take a hatched red brush on a DC whose text colour is black and whose background mode is transparent, with a white destination. At a pixel with ink 255, the present lines write black, whether or not a hatch line passes there. Under the new lines a pixel on a hatch line becomes pure red, and a pixel in a gap stays white.

Partial ink shows that the blending survives. With ink 128 over white, the present lines mix black in and give (0 * 128 + 255 * 127 + 127) / 255, which is 127 in all three channels. On a hatch line the new lines mix in red instead: the red channel stays 255, while green and blue come out at 127. The edge fades from red to white, and the formula itself does not change.

The remaining brush cases should stay where they are. A null handle, or one for which GetObjectW does not return a full LOGBRUSH, still gives the text colour. BS_NULL gets its own case, because a hollow brush gives the text colour today and painting nothing would make the image vanish for a caller who relies on that. If the handle passes the GetObjectW check but is not found as an OBJ_BRUSH, the pattern pointer stays empty and the text colour applies there too.

I use Find and not ResolveBrush for the lookup. ResolveBrush also accepts a system colour index plus one, the way FillRect does, and that would give such small values a new meaning in this call. That is a separate question from patterns. Holding the brush in a shared_ptr also keeps it alive while the ink is painted.

The cost is small. Without a pattern, At does one test on the Paint and returns the stored colour. With a pattern, each inked pixel needs a tile lookup and one ToColour. Pixels without ink are skipped before the pattern is consulted, because the coverage test comes first in the condition. The clip walk and the Touch call keep the same area, which may be larger than what a transparent hatch actually writes, but reporting too much is harmless.

The most useful test compares against an ordinary fill. On a 32-bit memory DC, a DST_COMPLEX callback that fills its whole area in black gives full ink, so DSS_MONO with a pattern brush should match FillRect with the same brush over the same rectangle, pixel by pixel, also after SetBrushOrgEx has moved the origin. Beside that, I would pin a hatched brush in both background modes, checking that the gaps keep the destination in transparent mode. A solid brush, a null handle and NULL_BRUSH should each give the colour they give now.

@@ -2,8 +2,9 @@
  * Draws text, an icon, a bitmap or a callback's picture, either as it is or with a disabled,
  * single-colour or dithered highlight effect. Without an effect the image goes straight into the
  * caller's DC. With one, it is first reduced to an Ink, taken from the icon's own shape or from a
- * drawing in a scratch bitmap. PaintInk then blends one colour through that map into the target
- * surface, writing pixels directly and so applying the clip and reporting the changed area itself.
+ * drawing in a scratch bitmap. PaintInk then blends one colour, or the pattern of a brush, through
+ * that map into the target surface, writing pixels directly and so applying the clip and reporting
+ * the changed area itself.
  */
 #include "draw_scope.h"
 #include "icon.h"
@@ -21,6 +22,18 @@
   int width{0};
   int height{0};
   std::vector<uint8_t> coverage;
+};
+
+// What ink is painted with: one colour, or the pattern of a brush when there is one.
+struct InkFill
+{
+  // Implicit, so that a plain colour can be passed where a fill is expected.
+  InkFill(COLORREF plain) : colour(plain) {}
+
+  // Also stands in for a pattern that turns out to paint nothing at all.
+  COLORREF colour;
+  // A hatched or pattern brush; null paints with the colour alone.
+  std::shared_ptr<Brush> pattern;
 };
 
 // Draws with the callback or text into a white memory bitmap in black and reads the ink back.
@@ -54,7 +67,43 @@
   return ink;
 }
 
-void PaintInk(HDC hdc, const Ink &ink, int x, int y, COLORREF colour)
+// The colours of a fill on the pixels of one scope's target, which must not be null. A pattern is
+// resolved only here, since its values and its origin depend on the surface painted.
+class FillColours
+{
+public:
+  FillColours(const DrawScope &scope, const InkFill &fill) : m_surface(*scope.target), m_colour(fill.colour)
+  {
+    if (fill.pattern)
+      m_paint = scope.dc->BrushPaint(*fill.pattern);
+  }
+
+  // The colour at a surface pixel; false where the pattern leaves the destination alone, as
+  // between the lines of a hatch in transparent mode.
+  bool At(int px, int py, COLORREF &out) const
+  {
+    if (!m_paint.visible) {
+      // Not taken through a surface value, which would round it to the surface's format before
+      // the blend.
+      out = m_colour;
+      return true;
+    }
+    uint32_t value = 0;
+    if (!m_paint.At(px, py, value))
+      return false;
+    out = m_surface.ToColour(value);
+    return true;
+  }
+
+private:
+  const Surface &m_surface;
+  COLORREF m_colour;
+  // Stays invisible when the fill has no pattern.
+  Paint m_paint;
+};
+
+// Blends the fill into the DC through the ink, whose top-left pixel falls on x, y.
+void PaintInk(HDC hdc, const Ink &ink, int x, int y, const InkFill &fill)
 {
   DrawScope scope;
   if (!scope.Begin(hdc) || !scope.target)
@@ -67,13 +116,15 @@
   // These writes go past the rasteriser, so without this note a window DC would not know to
   // publish them.
   scope.Touch(area);
+  const FillColours colours(scope, fill);
   scope.clip->ForEachClipped(area, [&](const RECT &c) {
     for (int py = c.top; py < c.bottom; ++py)
       for (int px = c.left; px < c.right; ++px) {
         // Indexed from the unclipped corner d, so ink cut off at an edge stays aligned: with
         // d.left at -5, surface column 0 takes ink column 5.
         const uint32_t a = ink.coverage[static_cast<size_t>(py - d.top) * ink.width + (px - d.left)];
-        if (!a)
+        COLORREF colour = 0;
+        if (!a || !colours.At(px, py, colour))
           continue;
         const COLORREF dst = s.ToColour(s.Get(px, py));
         // Adding 127 rounds to the nearest value: ink 128 blends 255 over 0 to 128, and ink 255
@@ -86,13 +137,26 @@
   });
 }
 
-COLORREF BrushColour(HBRUSH brush, HDC hdc)
-{
+// The fill a brush stands for. No brush, or one that paints nothing, falls back to the DC's text
+// colour.
+InkFill BrushFill(HBRUSH brush, HDC hdc)
+{
+  InkFill fill(GetTextColor(hdc));
   LOGBRUSH lb{};
-  // A null brush, or one that is not solid, falls back to the DC's text colour.
-  if (brush && GetObjectW(brush, sizeof(lb), &lb) == sizeof(lb) && lb.lbStyle == BS_SOLID)
-    return lb.lbColor;
-  return GetTextColor(hdc);
+  if (!brush || GetObjectW(brush, sizeof(lb), &lb) != sizeof(lb))
+    return fill;
+  switch (lb.lbStyle) {
+  case BS_SOLID:
+    fill.colour = lb.lbColor;
+    break;
+  case BS_NULL:
+    break;
+  default:
+    // Hatches and bitmap patterns differ from pixel to pixel, so the brush itself goes along.
+    fill.pattern = Find<Brush>(brush, OBJ_BRUSH);
+    break;
+  }
+  return fill;
 }
 
 } // namespace
@@ -231,7 +295,7 @@
     PaintInk(hdc, ink, x + 1, y + 1, GetSysColor(COLOR_3DHIGHLIGHT));
     PaintInk(hdc, ink, x, y, GetSysColor(COLOR_3DSHADOW));
   } else if (effect & DSS_MONO) {
-    PaintInk(hdc, ink, x, y, BrushColour(hbrFore, hdc));
+    PaintInk(hdc, ink, x, y, BrushFill(hbrFore, hdc));
   } else {
     // DSS_UNION: the image dithered with the highlight colour.
     draw(hdc, x, y);
